Nothing in the JNI tests covers a message or an end request that Java sends while the director's loop is stopped. Posted functions should still run then, so please cover both cases. Otherwise a stopped game could silently swallow the host's requests.

The existing test for endGame calls it from a Java thread, runs frames and expects a count of 1, and the message box test works in a similar way. Both use a director whose loop is animating, because neither calls stopAnimation. The director's contract says that a stopped loop runs no timers, actions or drawing, but that posted functions still run. The native entry points for messages and for ending the game depend on that exception, and no JNI test checks it.

The gap matters because a regression could hide in it. Suppose mainLoop returned early for a stopped loop, before running the posted functions. The present endGame test would still count 1 frame, since its loop is never stopped. With the loop stopped, the same endGame call would leave isEndRequested() false after a frame, and the new check would fail. A message posted by myInternetMessage would likewise give a messageBox count of 0 where the new check expects 1.

I prefer two separate tests to a stopped phase inside the existing ones. The existing message test installs its own platform to record the thread, and the endGame test counts frames in a loop; a second state in either would blur what a failure means. The fixture's own recording platform is enough here, because only the number of boxes matters. The stopped state needs no cleanup, as the fixture destroys the director in TearDown and the next one starts out animating.

Each test should pin down both sides of the frame. Before nextFrame, the message count is 0 and isEndRequested() is false, which shows that the work is not done directly on the Java thread. After one frame, the count is 1 and isEndRequested() is true. Each test also checks that isAnimating() is still false at the end, so it cannot pass merely because something restarted the loop. I assume that both entry points only post a short function that needs no timer or action, which is probably so, given that one frame is enough today.

@@ -84,6 +84,16 @@
   engine::PlatformServices::setCurrent(&platform);
 }
 
+// A stopped loop runs no timers, actions or drawing, but the functions posted to it still run.
+TEST_F(JniTest, MyInternetMessageIsShownWhileTheLoopIsStopped) {
+  engine::Director::getInstance()->stopAnimation();
+  EntryPointThreads::callOnNewThread("myInternetMessage");
+  EXPECT_EQ(logs.events().count("messageBox"), 0u) << "shown before the next frame";
+  nextFrame();
+  EXPECT_EQ(logs.events().count("messageBox"), 1u);
+  EXPECT_FALSE(engine::Director::getInstance()->isAnimating());
+}
+
 TEST_F(JniTest, EndGameFromAJavaThreadEndsTheMainLoop) {
   EntryPointThreads::callOnNewThread("endGame");
   int frames = 0;
@@ -95,6 +105,17 @@
     ++frames;
   }
   EXPECT_EQ(frames, 1);
+}
+
+// The end request has to get through to a stopped loop too, without starting it again.
+TEST_F(JniTest, EndGameIsRequestedWhileTheLoopIsStopped) {
+  engine::Director* director = engine::Director::getInstance();
+  director->stopAnimation();
+  EntryPointThreads::callOnNewThread("endGame");
+  EXPECT_FALSE(director->isEndRequested()) << "requested before the next frame";
+  nextFrame();
+  EXPECT_TRUE(director->isEndRequested());
+  EXPECT_FALSE(director->isAnimating());
 }
 
 TEST_F(JniTest, EntryPointsFromManyJavaThreadsAtOnce) {
